The tests of `StagedWrites` say too little about files staged apart. They show one folder being refused while two plain files are written, from a single thread. `StagedWrites` promises more than that. A read-only file is refused alone, and a file with hard links is rewritten without breaking them. A set given up before `commit` leaves no trace, `stageApart` is refused after a failed `stage`, and several threads may stage apart into one set. Please cover these promises, so that a regression in any of them fails a test instead of damaging someone's libraries.

`StagedWrites` offers two ways to prepare a file. With `stage`, the first refused target spoils the whole set. With `stageApart`, a refused target is turned away alone and the files already staged stay staged. The header makes several specific promises about the second way, and a batch writer depends on them when it saves many independent libraries.

The present test of `stageApart` uses three names. "A" is an ordinary file, "B" is a folder and "C" does not exist yet. It expects "B" to be refused with its own path in the result, a size of 2, and a successful `commit` that writes "A" and "C". That is a good core, but a folder is the only kind of refusal it tries, and both staged files are plain ones.

The neighbouring test of a refused set exercises only `stage`. After "C.LIB" is refused it tries "D.LIB" with `stage` and then expects `commit` to fail. Nothing there asks whether `stageApart` is also turned away once a `stage` has failed, although the header says the set is then refused as a whole. If `stageApart` skipped that check, this test would still pass.

The most exposed promise is the one about threads. Several threads may stage apart at once so that the flushes of many files overlap, and the class holds a mutex next to its targets, probably for this reason. A test that stages from one thread cannot notice a target lost between two threads, or a refusal reported to the wrong caller.

I extend the existing test where a case fits its story and write one new test for the threads. A separate test per promise would repeat the same folder, set and `commit` each time. The independent-files test gains "D", a file with mode 0444, and "E", which shares its data with a second name "E2". A file without any write permission bit is never replaced, not even by the superuser, so the refusal of "D" does not depend on who runs the test. For that reason it needs no skip.

Take "D" as the first example, holding 10 bytes of value 1. Under the present lines no such file exists, so a `stageApart` that replaced read-only files would go unnoticed. Under the new lines, staging 20 bytes of value 2 for "D" must return a failed result with a reason and the path of "D". The size must still be 2, and after `commit` the file must still hold its 10 old bytes. I also check that `failure` reports success at that point, because a file refused apart must not count as a failed `stage`.

"E" is staged after that, which takes the size from 2 to 3. I keep the present check for 2 in its place and put the new one after it, so nothing that is tested today is weakened. After `commit` I read the new bytes through "E2" rather than "E", and I expect a hard link count of 2. A rename over "E" would give "E" the right content while leaving "E2" old, and reading through the other name catches that. The final listing grows to the six names, so a leftover backup or temporary would show up as an extra entry.

In the refused-set test I add one `stageApart` call for a name that does not exist, right after the refused `stage` of "D.LIB". I check only that it fails. The header does not say which path such a refusal carries, so I do not assert one. I also add a third block that stages "A.LIB", "B.LIB" and "NEW.LIB" apart, has "C.LIB" refused, and is destroyed uncommitted. The comparison with `before` that follows covers this block too, with "B.LIB" standing for the hard-linked case.

The thread test uses 4 threads with 8 names each. For each thread, name 0 is a folder, name 1 is an existing file of 10 bytes, and the remaining 6 names are new. Each thread therefore expects exactly one refusal, and the set should hold 4 times 7, that is 28 files. The length of the content depends on the file, and its byte value on both the thread and the file, so content swapped between targets is detected as well as content that is missing.

As the second example, thread 2 stages its file 3 as "T2-3.LIB" with 103 bytes of value 20. Today nothing stages that file beside others at the same moment. With the new test, the stage must succeed in its own thread and the same 103 bytes must be there after `commit`. Its folder "T2-0.LIB" must be refused with that very path, even while other threads are having their own folders refused. The listing must hold 32 entries, which counts the 4 folders and leaves no room for a stray temporary.

I do not put assertions inside the threads. An atomic counter collects answers that are not as expected, and the main thread checks it after every join. No fatal assertion can leave the test function while a thread is still running, which would terminate the program. All stages are finished before `size` and `commit` are called, because the header forbids staging apart beside `commit`.

The test then needs `<thread>`, and it needs `<atomic>` for the counter, so I include both directly. The library's own use of a mutex and the promise about threads suggest that the test program already links with thread support, but that still has to be checked in the build. No library code changes, because each expectation follows from what the header states. If one of these checks fails, it points at the library and should not be softened in the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -148,6 +150,7 @@
         EXPECT_FALSE(writes.stage((dir / "C.LIB").string(), bytesOf(20, 2)));
         EXPECT_EQ(writes.failure().path, (dir / "C.LIB").string());
         EXPECT_FALSE(writes.stage((dir / "D.LIB").string(), bytesOf(20, 2)));
+        EXPECT_FALSE(writes.stageApart((dir / "E.LIB").string(), bytesOf(20, 2)));
         EXPECT_FALSE(writes.commit());
     }
     {
@@ -155,6 +158,14 @@
         StagedWrites writes;
         ASSERT_TRUE(writes.stage((dir / "A.LIB").string(), bytesOf(20, 2)));
         ASSERT_TRUE(writes.stage((dir / "B.LIB").string(), bytesOf(20, 2)));
+    }
+    {
+        // Staged apart, one of them refused, and given up before commit.
+        StagedWrites writes;
+        ASSERT_TRUE(writes.stageApart((dir / "A.LIB").string(), bytesOf(20, 2)));
+        ASSERT_TRUE(writes.stageApart((dir / "B.LIB").string(), bytesOf(20, 2)));
+        ASSERT_TRUE(writes.stageApart((dir / "NEW.LIB").string(), bytesOf(20, 2)));
+        EXPECT_FALSE(writes.stageApart((dir / "C.LIB").string(), bytesOf(20, 2)));
     }
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(readFileBytes(dir / "A.LIB"), bytesOf(10, 1));
@@ -213,6 +224,10 @@
     TemporaryDirectory dir;
     writeFileBytes(dir / "A", bytesOf(10, 1));
     fs::create_directory(dir / "B");
+    writeFileBytes(dir / "D", bytesOf(10, 1));
+    ASSERT_EQ(::chmod((dir / "D").c_str(), 0444), 0);  // never replaced
+    writeFileBytes(dir / "E", bytesOf(10, 1));
+    fs::create_hard_link(dir / "E", dir / "E2");  // rewritten in place
     StagedWrites writes;
     const auto fresh = bytesOf(20, 2);
     ASSERT_TRUE(writes.stageApart((dir / "A").string(), fresh));
@@ -221,8 +236,60 @@
     EXPECT_EQ(refused.path, (dir / "B").string());
     ASSERT_TRUE(writes.stageApart((dir / "C").string(), fresh));
     EXPECT_EQ(writes.size(), 2u);
+    const SaveResult readOnly = writes.stageApart((dir / "D").string(), fresh);
+    EXPECT_FALSE(readOnly);
+    EXPECT_FALSE(readOnly.reason.empty());
+    EXPECT_EQ(readOnly.path, (dir / "D").string());
+    EXPECT_EQ(writes.size(), 2u) << "a refused file is not staged";
+    EXPECT_TRUE(writes.failure()) << writes.failure().reason;
+    ASSERT_TRUE(writes.stageApart((dir / "E").string(), fresh));
+    EXPECT_EQ(writes.size(), 3u);
     ASSERT_TRUE(writes.commit());
     EXPECT_EQ(readFileBytes(dir / "A"), fresh);
     EXPECT_EQ(readFileBytes(dir / "C"), fresh);
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"A", "B", "C"}));
-}
+    EXPECT_EQ(readFileBytes(dir / "D"), bytesOf(10, 1));
+    EXPECT_EQ(readFileBytes(dir / "E2"), fresh);
+    EXPECT_EQ(fs::hard_link_count(dir / "E"), 2u);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"A", "B", "C", "D", "E", "E2"}));
+}
+
+// Threads staging apart into one set at once: each is told of its own refusal, and the commit
+// puts in place what all of them staged.
+TEST(StagedWrites, SeveralThreadsStageApartIntoOneSet) {
+    constexpr std::size_t kThreads = 4, kFilesEach = 8;
+    TemporaryDirectory dir;
+    auto nameOf = [](std::size_t thread, std::size_t file) {
+        return "T" + std::to_string(thread) + "-" + std::to_string(file) + ".LIB";
+    };
+    auto contentOf = [](std::size_t thread, std::size_t file) {
+        return bytesOf(100 + file, static_cast<std::uint8_t>(thread * kFilesEach + file + 1));
+    };
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        fs::create_directory(dir / nameOf(thread, 0));  // refused
+        writeFileBytes(dir / nameOf(thread, 1), bytesOf(10, 1));
+    }
+    StagedWrites writes;
+    std::atomic<int> wrongAnswers = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&, thread] {
+            for (std::size_t file = 0; file < kFilesEach; ++file) {
+                const std::string path = (dir / nameOf(thread, file)).string();
+                const SaveResult result = writes.stageApart(path, contentOf(thread, file));
+                const bool asExpected = file == 0 ? !result && result.path == path : result.saved;
+                if (!asExpected) ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(writes.size(), kThreads * (kFilesEach - 1));
+    ASSERT_TRUE(writes.commit());
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_TRUE(fs::is_directory(dir / nameOf(thread, 0)));
+        for (std::size_t file = 1; file < kFilesEach; ++file) {
+            EXPECT_EQ(readFileBytes(dir / nameOf(thread, file)), contentOf(thread, file));
+        }
+    }
+    EXPECT_EQ(listing(dir.path()).size(), kThreads * kFilesEach);
+}
